When a test leaves a Java exception pending, or ExpectThrown receives one of the wrong class, the failure does not say which exception it was. Both failures should include the exception's own description, so that the cause can be read from the test output.

TearDown takes the pending exception as a jthrowable, reports "test left a Java exception pending" and then discards the object with a void cast. TakeException returns the exception already cleared, so nothing later in TearDown can report it either. ExpectThrown has the same gap: when IsInstanceOf answers false, the assertion prints only the failed expression. In both places the harness holds the object that explains the failure and says nothing about it.

I take the text from the exception's toString(), because for ordinary exceptions it gives both the class name and the message. ExceptionDescribe is the other candidate, but it works on a pending exception, so I would have to throw the object again, and its output would not be part of the failure message. CallStringMethod could fetch the text too, but it reports a Java exception as a second failure and probably leaves it pending. In TearDown that exception could carry over into the next test, so I prefer a small file-local helper that clears whatever toString() throws.

Suppose a test leaves an IllegalStateException with the message "closed". Today the report is only "test left a Java exception pending". With the new code the same sentence is followed by ": java.lang.IllegalStateException: closed". If that object goes to ExpectThrown, the present assertion shows just that the IsInstanceOf expression is false, while the new one adds "thrown: java.lang.IllegalStateException: closed". If toString() throws or returns null, the text is "<no description>".

The helper needs a non-null object and no pending exception. The if in TearDown and the ASSERT_NE in ExpectThrown ensure the first, and clearing in TakeException provides the second. In TearDown the helper runs before PopLocalFrame, while the local reference is still valid. The streamed message is evaluated only when the assertion fails, so a passing ExpectThrown makes no extra JNI calls. The conditions for failure stay as they are, and the existing sentence remains the start of the TearDown message. A test should pin down both texts for a known exception, and also that an exception whose toString() throws leaves nothing pending.

@@ -147,12 +147,28 @@
     warningsBefore_ = JniWarningCount();
 }
 
+// What the exception's toString() says, for failure messages. No exception may be pending. One that
+// toString() itself throws is cleared, so that it does not carry over into the next test.
+static std::string DescribeThrown(JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    bool failed = env->ExceptionCheck() == JNI_TRUE;
+    if (failed) env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    if (failed || s == nullptr) return "<no description>";
+    const char* c = env->GetStringUTFChars(s, nullptr);
+    std::string text(c);
+    env->ReleaseStringUTFChars(s, c);
+    env->DeleteLocalRef(s);
+    return text;
+}
+
 void JniTest::TearDown() {
     // Taken before the frame is popped, because the exception arrives as a local reference in that
     // frame.
     if (jthrowable pending = TakeException()) {
-        ADD_FAILURE() << "test left a Java exception pending";
-        (void)pending;
+        ADD_FAILURE() << "test left a Java exception pending: " << DescribeThrown(env, pending);
     }
     // Frees the local references the test left in its frame. The warning count is read afterwards,
     // so a warning from this call still counts.
@@ -310,7 +326,7 @@
 void JniTest::ExpectThrown(jthrowable thrown, jint code, const char* message) {
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_NE(thrown, nullptr) << "no exception";
-    ASSERT_TRUE(env->IsInstanceOf(thrown, FindClass(kExceptionClass)));
+    ASSERT_TRUE(env->IsInstanceOf(thrown, FindClass(kExceptionClass))) << "thrown: " << DescribeThrown(env, thrown);
     EXPECT_EQ(Int(thrown, "errCode"), code);
     EXPECT_EQ(Text(thrown, "errMsg"), message);
 }
